The tests of the child-process harness mostly look at children that have already ended. Much of what `Child` promises about a running child goes unchecked: reading its output before it ends, noticing its end without blocking, stopping it, killing it, moving it, and cleaning it up when its owner goes out of scope. Inherited environment variables, an input or error stream of the child's own and an ignored hangup have no checks either. Please cover these behaviours and check more closely how timed-out and crashed children end, so that a regression shows up here and not as a stray process in a campaign.

The header of the harness promises more about `Child` than a program run to its end. It offers `Read`, `Done`, `WaitStopped`, `Kill`, move operations and a destructor that kills and reaps. The checks I am extending look at results once a child has ended: an exit code, the gathered output, a `timedOut` flag. A mistake in the calls that act on a live child could therefore pass here and appear later as a hung wait or a process left behind.

I want to pin down the documented contract and nothing beneath it. The header says how each call behaves, so each expectation can rest on that text and on ordinary process semantics. I do not want to assert how the harness polls or which system call starts the program, because a maintainer should stay free to change those. The harness itself needs no change.

The first gap is the environment. The table has a case that sets `HOME` to an empty string and expects `[]`, which shows one variable being overridden. It does not show that a variable the caller leaves alone reaches the child. I set `QV_CHILD_OURS` to `ours` in the test process and add two cases that echo it. With an empty `Env` the output must be `ours` and a newline. With the variable given as `theirs`, it must be `theirs` and a newline.

The same test can also check the opposite direction. `Command` describes its environment as this process's own with the given one set over it, so the parent must come out unchanged. After the loop, `QV_CHILD_OURS` must still read `ours` in the test process, and `QV_CHILD_B`, which only a child is given, must not exist there. An implementation that called `setenv` in the parent before forking would satisfy the output checks and fail these two. I unset the variable afterwards so that later tests do not inherit it.

For the function that never returns, the present checks say that it timed out and did not report. `Reported()` is false whenever the exit code is nonzero or the timeout flag is set, so it does not say how the child died. I add that the code is `128 + SIGKILL`, which is 137, and that the report is empty. In the multi-child wait, the hanging child at index 1 gets the same code check, and none of the three children may still count as running.

For the crashed function, the code is already compared with `128 + SIGABRT`. `Exit` also carries the raw wait status, documented as the value that `Ended` turns into the code. Passing `crashed.exit.status` through `harness::Ended` and comparing it with the code ties the two fields together. If the raw status were left at its initial -1, the code alone would not reveal it.

Streams need a test of their own. The spawn test beside it captures the output and counts descriptors, whereas the header also allows a descriptor for standard input and one for the error stream. I give the child a file containing `typed` as its input and an empty file as its error stream, then run `cat` followed by an echo to standard error. The captured output must be exactly the typed line, and the error file must hold exactly `err` and a newline. If error output leaked into the capture, the first comparison would fail.

The hangup option fits in that same child. With `ignoreHangup` set, the shell sends itself `SIGHUP` before it runs `cat`, so it reaches the later output only if the signal is ignored. I deliberately leave out the opposite case, in which the option is off and the shell dies. An ignored signal is inherited across exec, so a test run started under something like `nohup` could make that expectation false for reasons that have nothing to do with the harness.

Reading from a live child needs a point at which the child is certainly still running. Sleeping for a guessed time would make the test slow or flaky. I use a pipe as a gate instead: the shell prints `first`, then blocks in `read` on its standard input, whose write end the test holds. Once `output()` is `first` and a newline, the child cannot end by itself, so `Done()` must be false. Both pipe descriptors are close-on-exec, so the shell does not keep a spare copy of the write end.

After the test writes `second` to the gate, it calls `Read` until it returns false, and `outputFd()` must then be -1. The end of output and the end of the process are separate events, because the kernel closes the descriptors before the process can be reaped. One immediate call to `Done()` could therefore correctly return false, so I poll it briefly. Both loops share a ten-second `Deadline`, which means that a regression ends in a failed check and not in an endless test.

Stopping has two documented outcomes, and both deserve a check. A sleeping child sent `SIGSTOP` must make `WaitStopped()` return true while it still counts as running. A child that simply exits with 4 must make it return false, and its code must then be 4 because the call has reaped it. Accepting any wait status as proof of a stop would satisfy the first check and fail the second.

`Kill()` is then called on the stopped child, which is the harder state, since only `SIGKILL` is sure to take effect there. Afterwards the child must not be running and its code must be 137. `timedOut` must be false, because no deadline was involved. That last check separates a deliberate kill from one made by `Wait`, two cases that share the same exit code.

Reaping cannot be proved from the object alone, so a small helper, `Gone`, asks the kernel. It sends signal 0 and expects `ESRCH`. A zombie still accepts signal 0, so a child that was killed but never reaped is detected. In theory another process could take over the number before the check, but with the check made immediately afterwards that is very unlikely.

Ownership comes last. A child that pauses forever is moved from one `Child` to another. The source must stop counting it as running, and the target must hold the same pid and still be running. When both objects leave their scope, the pid must be gone. I check only move construction, because the header does not say when a child already held by the target of a move assignment is killed, and a test should not settle that by accident. The file's opening comment also needs to mention children handled while they run, and the headers for the new calls have to be included.

@@ -1,13 +1,21 @@
 // Child processes as the harness starts them: programs and functions run to their end or killed
-// at their deadline, with what they wrote and how they ended, and children started safely from a
-// parent whose other threads keep changing the environment.
+// at their deadline, with what they wrote and how they ended; children read, stopped, killed,
+// moved and dropped while they run; and children started safely from a parent whose other threads
+// keep changing the environment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "campaigns/harness/child.h"
@@ -15,6 +23,9 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// No such process any more: it has ended and was reaped (a zombie still takes signal 0).
+bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(Child, ProgramRunsToItsEndWithItsOutputAndEnvironment) {
   struct Case {
@@ -23,6 +34,7 @@
     int code;
     std::string out;
   };
+  ASSERT_EQ(::setenv("QV_CHILD_OURS", "ours", 1), 0);
   // The program is found on $PATH; the environment given is set over ours; both streams are
   // gathered; the exit status is the program's, or 128 + the signal that ended it.
   const Case cases[] = {
@@ -31,6 +43,8 @@
        3,
        "given second\nerr\n"},
       {{"sh", "-c", "echo \"[$HOME]\""}, {{"HOME", ""}}, 0, "[]\n"},
+      {{"sh", "-c", "echo \"$QV_CHILD_OURS\""}, {}, 0, "ours\n"},
+      {{"sh", "-c", "echo \"$QV_CHILD_OURS\""}, {{"QV_CHILD_OURS", "theirs"}}, 0, "theirs\n"},
       {{"sh", "-c", "kill -TERM $$"}, {}, 128 + SIGTERM, ""},
       {{"/no/such/program"}, {}, 127, ""},
   };
@@ -40,6 +54,10 @@
     EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_FALSE(r.timedOut);
   }
+  // What the children were given never became ours.
+  EXPECT_STREQ(::getenv("QV_CHILD_OURS"), "ours");
+  EXPECT_EQ(::getenv("QV_CHILD_B"), nullptr);
+  ::unsetenv("QV_CHILD_OURS");
 }
 
 TEST(Child, WhatOutlivesItsDeadlineIsKilledThen) {
@@ -58,6 +76,8 @@
       qv::Deadline(300ms));
   EXPECT_TRUE(hung.exit.timedOut);
   EXPECT_FALSE(hung.Reported());
+  EXPECT_EQ(hung.exit.code, 128 + SIGKILL);
+  EXPECT_EQ(hung.report, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -75,6 +95,7 @@
       qv::Deadline(10s));
   EXPECT_FALSE(crashed.Reported());
   EXPECT_EQ(crashed.exit.code, 128 + SIGABRT);
+  EXPECT_EQ(harness::Ended(crashed.exit.status), crashed.exit.code);
   EXPECT_EQ(crashed.report, "");
 }
 
@@ -91,6 +112,28 @@
   // Its folder, and only its three streams besides the descriptor ls reads its folder with.
   EXPECT_EQ(child.output(), dir.path().string() + "\n4\n");
   EXPECT_GT(e.maxRssKb, 0);
+}
+
+TEST(Child, SpawnedWithInputAndErrorOfItsOwn) {
+  qvtest::ScratchDir dir;
+  std::ofstream(dir / "in") << "typed\n";
+  harness::Streams streams;
+  streams.in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  streams.err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  streams.ignoreHangup = true;
+  ASSERT_GE(streams.in, 0);
+  ASSERT_GE(streams.err, 0);
+  harness::Child child;
+  ASSERT_TRUE(child.Spawn(harness::Command({"sh", "-c", "kill -HUP $$; cat; echo err >&2"}),
+                          streams, true));
+  EXPECT_EQ(child.Wait(qv::Deadline(10s)).code, 0);
+  // An error stream given is kept out of the output gathered.
+  EXPECT_EQ(child.output(), "typed\n");
+  std::ifstream err(dir / "err");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()),
+            "err\n");
+  ::close(streams.in);
+  ::close(streams.err);
 }
 
 TEST(Child, WaitAllGathersEveryReportAndKillsTheOneThatHangs) {
@@ -110,6 +153,69 @@
   EXPECT_EQ(children[2].output(), "child 2");
   EXPECT_FALSE(children[2].exit().timedOut);
   EXPECT_GT(ticks, 0);
+  EXPECT_EQ(children[1].exit().code, 128 + SIGKILL);
+  for (const harness::Child& child : children) EXPECT_FALSE(child.running());
+}
+
+TEST(Child, ReadWhileItRunsAndDoneOnceItEnds) {
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  harness::Streams streams;
+  streams.in = gate[0];
+  harness::Child child;
+  ASSERT_TRUE(child.Spawn(harness::Command({"sh", "-c", "echo first; read line; echo \"$line\""}),
+                          streams, true));
+  const qv::Deadline deadline(10s);
+  while (child.output() != "first\n" && !deadline.Expired()) child.Read(10);
+  // It waits for a line from us: its first one is here already, and it cannot have ended.
+  EXPECT_EQ(child.output(), "first\n");
+  EXPECT_FALSE(child.Done());
+  EXPECT_EQ(::write(gate[1], "second\n", 7), 7);
+  while (child.Read(10) && !deadline.Expired()) {
+  }
+  EXPECT_EQ(child.outputFd(), -1);
+  while (!child.Done() && !deadline.Expired()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(child.output(), "first\nsecond\n");
+  EXPECT_EQ(child.exit().code, 0);
+  ::close(gate[0]);
+  ::close(gate[1]);
+}
+
+TEST(Child, StoppedForCertainThenKilledAndReaped) {
+  harness::Child child;
+  ASSERT_TRUE(child.Spawn(harness::Command({"sh", "-c", "exec sleep 30"})));
+  const pid_t pid = child.pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(child.WaitStopped());
+  EXPECT_TRUE(child.running());
+  child.Kill();
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exit().code, 128 + SIGKILL);
+  EXPECT_FALSE(child.exit().timedOut);
+  EXPECT_TRUE(Gone(pid));
+
+  // One that ends instead of stopping is reaped by the same wait.
+  harness::Child ended;
+  ASSERT_TRUE(ended.Spawn(harness::Command({"sh", "-c", "exit 4"})));
+  EXPECT_FALSE(ended.WaitStopped());
+  EXPECT_EQ(ended.exit().code, 4);
+}
+
+TEST(Child, MovedKeepsRunningAndDroppedIsKilled) {
+  pid_t pid = -1;
+  {
+    harness::Child first;
+    ASSERT_TRUE(first.Fork([] {
+      for (;;) ::pause();
+      return std::string();
+    }));
+    pid = first.pid();
+    const harness::Child second = std::move(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(second.pid(), pid);
+  }
+  EXPECT_TRUE(Gone(pid));
 }
 
 // A thread that keeps changing this process's environment holds its lock much of the time; a
